Resolving a link's target and naming the lock file beside the EEPROM file each do their own length arithmetic and raw copying to extend a path in a fixed buffer. State that bounds rule once, so the two cannot drift apart, with the same resulting paths and refusals.

Two functions extend a path held in a fixed `Path` buffer, and each spells out the same rule by hand. `follow` checks `dir_len + n` against `path.size()` and then copies `n + 1` bytes behind the directory part. `lock_name` measures the target and `LOCK_SUFFIX`, compares their sum with `name_.size()`, and copies both in turn. In each place the `>=` and the `+ 1` have to agree so that the final 0 still fits, and a slip in the `>=` would only show with a very long path.

I want one small function in the anonymous namespace that puts a C string at an offset, refuses when the text and its 0 do not fit, and writes nothing in that case. `follow` then returns its result directly. `lock_name` starts from a copy of the whole target, which is the same type as `name_`, and puts the suffix at the target's length. I prefer this to building a `std::string`, because a save runs inside the main loop and these buffers exist so that it allocates nothing.

The function measures its text with `std::strlen`, where `follow` uses the count from `readlink`. The two agree: `target` starts zeroed, `readlink` is given one byte less than its size, and a link's text holds no zero byte. When `lock_name` refuses, `name_` now holds the target instead of staying empty, but the caller still gets `nullptr`, so that makes no difference to it. A refusal in `follow` sets no `errno` today, and I leave that as it is.

Take the path `/srv/sim/eeprom.bin` with a link target of `data.bin`. `dir_len` is 9 and the text is 8 long, so both forms copy 9 bytes and give `/srv/sim/data.bin`. For the lock name, the suffix `.pesadora-lock` has 14 characters. With a `PATH_MAX` of 4096, a target of 4081 characters fits before and after, while one of 4082 gives `nullptr` both times. A test should pin down that boundary and a relative link in a subfolder.

@@ -24,6 +24,15 @@
 constexpr int FLAGS = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 using Path = posix::PathBuf;
+
+// Puts `text` and its final 0 into `path` from `at` on; false, with nothing written, when
+// they do not fit.
+bool put_at(Path& path, std::size_t at, const char* text) {
+  const std::size_t len = std::strlen(text);
+  if (at + len >= path.size()) return false;
+  std::memcpy(path.data() + at, text, len + 1);
+  return true;
+}
 
 // A link's target, relative to the directory that holds the link.
 bool follow(Path& path) {
@@ -37,9 +46,7 @@
     return true;
   }
   const auto dir_len = static_cast<std::size_t>(slash - path.data() + 1);
-  if (dir_len + static_cast<std::size_t>(n) >= path.size()) return false;
-  std::memcpy(path.data() + dir_len, target.data(), static_cast<std::size_t>(n) + 1);
-  return true;
+  return put_at(path, dir_len, target.data());
 }
 
 // How far resolve() got: to the file, to an error (in errno), or to a link that another user
@@ -128,12 +135,8 @@
 
 private:
   const char* lock_name(const Path& target) {
-    const std::size_t len = std::strlen(target.data());
-    const std::size_t suffix = std::strlen(LOCK_SUFFIX);
-    if (len + suffix >= name_.size()) return nullptr;
-    std::memcpy(name_.data(), target.data(), len);
-    std::memcpy(name_.data() + len, LOCK_SUFFIX, suffix + 1);
-    return name_.data();
+    name_ = target;
+    return put_at(name_, std::strlen(target.data()), LOCK_SUFFIX) ? name_.data() : nullptr;
   }
 
   Path name_{};
